The preview tests leave parts of the result layout unproven. One comment says that the picture is shown after it was placed, yet the check beneath it only looks at which control moves first, so drawing too early would pass. Hiding the paper together with both cut lines has no test of its own. Exact cut line positions and the fitting of paper that is not square are not tested on their own either. Please have the tests check the order for real and cover these steps directly, so that a failure points at the step that broke.

The weakness I start from is in ResultLayoutTest. After the layout has run, the test requires one entry in host.shown and compares it with the expected picture size. Then comes the comment "The picture is shown after it was placed.", and under it the check that host.moves.front().id is IDC_PREVIEW_PAPER. That check is useful, but it only says which control moves first. It says nothing about when ShowPicture is called.

The cause lies in RecordingHost. MoveControl appends to moves and ShowPicture appends a pair of width and height to shown. Each vector keeps its own order, but the order between the two is lost. Once the layout has returned, no check can tell whether the picture was drawn before or after its control was moved, so the comment promises something that the recorded data cannot prove.

A concrete case shows the gap. Suppose the expected picture is (29, 67, 350, 233), and the layout calls ShowPicture(350, 233) first and moves IDC_PICTURE afterwards. Today shown holds the single pair (350, 233), the first move still goes to the paper, and the last move of the picture is still right. Every check passes, although the picture is drawn while its control is in the wrong place.

I want the host to record what matters at the moment of drawing. Each entry in shown becomes a small struct with the width, the height and pictureAt, which is the last placement of IDC_PICTURE when ShowPicture is called. In the example above, pictureAt is kHidden, because the picture has not been placed yet. Comparing it with (29, 67, 350, 233) fails, and the failure names both placements.

The obvious alternative is one common log for moves and draws. It would hold the whole order, but every check that reads moves would then have to skip the entries for drawing, and the existing checks on moves would need rewriting for no gain. A snapshot answers the one question that the comment raises and leaves moves as it is. It also covers a little more than the order, since a picture placed provisionally, drawn and then moved again fails too.

The size check must not get weaker along the way. Width and height are compared separately with expected.picture, which is the same condition as the comparison of pairs. The check on the first move stays, but it needs a comment that describes it, because the present one belongs to the new check. With the pair gone, nothing in the file needs the utility header any more, so that include goes as well.

The next step without a direct test is HidePaperAndMarkers. The header says that it hides the paper rectangle and both marker lines, in that order. I want exactly three moves, the first of them to the paper, and exactly one empty placement for each of the three controls. The rectangle in the preview state starts as Rect{1, 2, 3, 4} and must be empty afterwards, so a call that ignored the state would be noticed.

For that test I compare All(id) with a list that holds a single kHidden. A control that is never moved gives an empty list, so it fails. Asking for the last placement would be weaker, because a control that was forgotten would look the same as one that was hidden. I leave the order between the two marker lines unchecked, since the header's wording fixes the paper before the lines more clearly than one line before the other.

The cut lines deserve a table of their own. The test that follows the new table uses a cut many times the printed picture, and it only asks that the lines land outside the box on the proper sides. Exact positions depend on several values at once: the fitted size, the printed size, the loss and its direction. Setting these in the record directly means that a wrong position points at PlaceMarkerLines and not at the calculation in front of it.

For a cut at top and bottom I take a print of 24 x 16 with a loss of 4 and a fitted picture of 306 x 204. Half the loss is 2, and 2 / 16 * 204 is 25.5, which truncates to 25. The picture is centred at (51, 82). The first line then lies at 82 + 25 - 2 = 105 and the second at 82 + 204 - 25 = 261. Dividing by the width of 24 instead of the height would give 17, so the case notices swapped sides.

The cut at left and right uses a print of 16 x 8 and a picture of 204 x 102 for the same reason: only the width gives 25 pixels. Two edge cases complete the table. A loss of 0.05 comes to less than one pixel, so the lines sit directly against the picture at 80 and 286. A loss of the whole height, with 205 pixels fitted, gives 102 at each end and puts the lines at 181 and 184, one pixel apart.

I choose fitted sizes whose product has a fraction, such as 25.5, on purpose. A product that should be exactly 25 could come out a hair below it in floating point and truncate to 24, and the test would then depend on the order of the multiplications. I also call CentreInBox with the fitted size before the lines are placed. That gives the state the rectangle of a placed picture, whether PlaceMarkerLines reads that rectangle or works from the box; which of the two it does still has to be checked.

FitPaper has a direct test for paper of 10 x 10, and I leave that one alone. The new table adds wide and tall paper. Paper of 20 x 10 fills the width of 350 and gets a height of 175, and paper of 15 x 10 gets 233 from 233.3. Paper of 10 x 15 becomes 200 x 300 and paper of 5 x 10 becomes 150 x 300. Paper of 200 x 100 must give the same fit as 20 x 10, because only the proportions count.

In that table I compare the fitted width and height only. The value of m_dFitRatio for tall paper could be either side divided by the other, and the sizes alone do not settle which, so I do not want to fix it by guesswork. The program itself does not change: these are tests of the behaviour it already has, and the names of the new cases hold only letters, since they become part of the test names.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pixmetra::test {
@@ -51,11 +50,17 @@
         Placement where;
     };
     std::vector<Move> moves;
-    std::vector<std::pair<int, int>> shown;
+    // A drawn picture, with the place its control had at that moment: kHidden if it had not been
+    // placed yet.
+    struct Shown {
+        int width, height;
+        Placement pictureAt;
+    };
+    std::vector<Shown> shown;
 
     // Rect holds edges, Placement a size: Rect{29, 34, 378, 333} is logged as (29, 34, 349, 299).
     void MoveControl(int id, const Rect& r) override { moves.push_back({id, {r.left, r.top, r.Width(), r.Height()}}); }
-    void ShowPicture(int width, int height) override { shown.emplace_back(width, height); }
+    void ShowPicture(int width, int height) override { shown.push_back({width, height, Last(IDC_PICTURE)}); }
 
     Placement Last(int id) const
     {
@@ -173,6 +178,22 @@
     EXPECT_EQ(host.moves[0].where, kHidden);
 }
 
+TEST(HidePaperAndMarkers, HidesEachOnceAndThePaperFirst)
+{
+    PreviewRecord r = StartedRecord();
+    r.m_rcPreview = Rect{1, 2, 3, 4};
+    RecordingHost host;
+    HidePaperAndMarkers(r, host);
+    EXPECT_EQ(r.m_rcPreview, Rect{});
+    ASSERT_EQ(host.moves.size(), 3u);
+    EXPECT_EQ(host.moves[0].id, IDC_PREVIEW_PAPER);
+    // All, not Last: a control that was never moved must fail here.
+    for (const int id : {IDC_PREVIEW_PAPER, IDC_MARKER_1, IDC_MARKER_2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host.All(id), std::vector<Placement>{kHidden});
+    }
+}
+
 TEST(PlaceStartPicture, KeepsEmptySizeAtStartPosition)
 {
     PreviewRecord r = StartedRecord();
@@ -237,8 +258,11 @@
     EXPECT_EQ(host.Last(IDC_MARKER_1), expected.marker1);
     EXPECT_EQ(host.Last(IDC_MARKER_2), expected.marker2);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0], std::make_pair(expected.picture.width, expected.picture.height));
-    // The picture is shown after it was placed.
+    EXPECT_EQ(host.shown[0].width, expected.picture.width);
+    EXPECT_EQ(host.shown[0].height, expected.picture.height);
+    // The picture is shown after it was placed: its control is already in its final place.
+    EXPECT_EQ(host.shown[0].pictureAt, expected.picture);
+    // The paper is the first control to move.
     EXPECT_EQ(host.moves.front().id, IDC_PREVIEW_PAPER);
 }
 
@@ -288,6 +312,46 @@
                    {{29, 53, 350, 262}, kHidden, {29, 53, 350, 262}, {29, 51, 350, 2}, {29, 315, 350, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkerLinesCase {
+    const char* name;
+    bool vertical;
+    double imageH, imageV, loss;
+    int fitWidth, fitHeight;
+    Placement marker1, marker2;
+};
+
+class PlaceMarkerLinesTest : public ::testing::TestWithParam<MarkerLinesCase> {};
+
+TEST_P(PlaceMarkerLinesTest, PutsLinesOutsideTheKeptPart)
+{
+    const MarkerLinesCase& c = GetParam();
+    PreviewRecord r = StartedRecord();
+    r.m_bLossVertical = c.vertical;
+    r.m_dCalcImageH = c.imageH;
+    r.m_dCalcImageV = c.imageV;
+    r.m_dCalcLoss = c.loss;
+    r.m_nFitWidth = c.fitWidth;
+    r.m_nFitHeight = c.fitHeight;
+    // The lines go onto a picture that is already centred in the box.
+    CentreInBox(r, c.fitWidth, c.fitHeight);
+    RecordingHost host;
+    PlaceMarkerLines(r, r, host);
+    EXPECT_EQ(host.Last(IDC_MARKER_1), c.marker1);
+    EXPECT_EQ(host.Last(IDC_MARKER_2), c.marker2);
+}
+
+// TopAndBottom: half the loss is 2 / 16 * 204 = 25.5, cut to 25 pixels. The picture starts at 82,
+// so the lines lie at 82 + 25 - 2 = 105 and 82 + 204 - 25 = 261. The sizes are chosen so that no
+// product is a whole number, where rounding could decide the pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceMarkerLinesTest,
+    ::testing::Values(
+        MarkerLinesCase{"TopAndBottom", true, 24, 16, 4, 306, 204, {51, 105, 306, 2}, {51, 261, 306, 2}},
+        MarkerLinesCase{"LeftAndRight", false, 16, 8, 4, 204, 102, {125, 133, 2, 102}, {281, 133, 2, 102}},
+        MarkerLinesCase{"LessThanOnePixel", true, 24, 16, 0.05, 306, 204, {51, 80, 306, 2}, {51, 286, 306, 2}},
+        MarkerLinesCase{"WholeHeight", true, 24, 16, 16, 306, 205, {51, 181, 306, 2}, {51, 184, 306, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A cut many times the printed picture: the lines land far outside the box,
 // on the side each belongs to, never wrapped round into it.
 TEST(PlaceMarkerLines, AHugeCutKeepsTheLinesOutOfTheBox)
@@ -318,6 +382,34 @@
     }
 }
 
+struct FitPaperCase {
+    const char* name;
+    double paperH, paperV;
+    int width, height;
+};
+
+class FitPaperTest : public ::testing::TestWithParam<FitPaperCase> {};
+
+TEST_P(FitPaperTest, FillsTheBoxOneWay)
+{
+    const FitPaperCase& c = GetParam();
+    PreviewRecord r = StartedRecord();
+    r.m_dCalcPaperH = c.paperH;
+    r.m_dCalcPaperV = c.paperV;
+    FitPaper(r, r);
+    EXPECT_EQ(r.m_nFitWidth, c.width);
+    EXPECT_EQ(r.m_nFitHeight, c.height);
+}
+
+// Only the proportions count, so WideTenfold fits exactly as Wide does.
+INSTANTIATE_TEST_SUITE_P(Table, FitPaperTest,
+                         ::testing::Values(FitPaperCase{"Wide", 20, 10, 350, 175},
+                                           FitPaperCase{"WideTenfold", 200, 100, 350, 175},
+                                           FitPaperCase{"WideTruncated", 15, 10, 350, 233},
+                                           FitPaperCase{"Tall", 10, 15, 200, 300},
+                                           FitPaperCase{"TallNarrow", 5, 10, 150, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FitPaper, SquarePaperIsPortrait)
 {
     PreviewRecord r = StartedRecord();
